plctl takes the operator socket from PLCTL_SOCKET, but the host, port, player name and timeout can only be given as options, so anyone working against a remote server has to repeat them on every call. Let PLCTL_HOST, PLCTL_PORT, PLCTL_NAME and PLCTL_TIMEOUT supply these when the matching option is absent, with the same checks and the same effect as the options. An option on the command line wins, --socket overrides PLCTL_HOST, and an empty variable counts as unset. A bad value must be reported under the variable's name, but must not block --help or --version. Describe the variables in the help text.

The tool already has a convention for settings that stay the same from call to call. SocketPath reads PLCTL_SOCKET when no socket option is given, and the help text also names PLCTL_SERVER_PASSWORD as the fallback for --server-password. The other connection settings have no such fallback. The help text gives only fixed defaults for them: port 8765, the name plctl and a timeout of 3 seconds. Someone who always talks to the same remote server therefore has to type --host, and often --port and --name as well, on every call.

I want four variables that act as if the matching option had been typed. The simplest way to guarantee that is to send their values through ApplyGlobal, which is already the one place where a global option becomes a field of GlobalOptions. The port range of 1 to 65534, the minimum timeout of 1 ms and the switch to the public protocol then apply to a variable without a second copy of any rule.

ApplyGlobal is not quite ready for this, because it hard-codes "--port" and "--timeout" as the labels it passes to ParseNumber and ParseSeconds. With PLCTL_PORT=70000 and no --port, the user would be told that --port is wrong although they never typed it. I therefore give ApplyGlobal a source parameter and pass it on as the label. For a command-line option the source is "--" followed by the name, so the port case still passes "--port" and the timeout case still passes "--timeout", and those messages keep their wording.

ParseNumber and ParseSeconds need no change for this, since their first argument is already free text for the message. Session code, for example, calls ParseNumber with "a player number" as that argument. A variable name fits there just as well.

The next question is when to read the environment. Applying it before the argument loop and letting the options overwrite the fields looks tempting, because precedence would then come for free. It has two faults, though. A malformed PLCTL_PORT would stop the tool even when a valid --port follows, and the same value would make --help unusable at the moment when the user needs it most.

So I read the environment after the loop, and only for options that were not given. That requires knowing which ones were given. Comparing a field with its default does not answer that: --port 8765 typed explicitly looks the same as no --port at all, and PLCTL_PORT would wrongly override it. ParseCommandLine therefore records the names of the global options it applies in a local set. The set is of no interest to callers, so it does not belong in GlobalOptions or Invocation.

The host needs one special rule, because applying it sets use_protocol to true. Suppose PLCTL_HOST is exported and the user runs a command with --socket ./test.sock. If the variable still applied, use_protocol would become true and the explicit request for the operator socket would probably be ignored further on. When --socket is among the given options, PLCTL_HOST is therefore skipped. Giving both --socket and --host on the command line goes through the loop exactly as it does now, so that combination is unaffected.

The rule looks at whether --socket was given, not at whether its value is non-empty. As a result, --socket= is a short way to ignore PLCTL_HOST for one call and still get the usual socket search, because SocketPath treats an empty socket field as not set. When PLCTL_SOCKET and PLCTL_HOST are both set and neither option is given, the host applies and use_protocol is true. This is the same outcome as typing --host while PLCTL_SOCKET is set, so I see no reason for a further rule.

An empty variable has to mean the same everywhere. SocketPath already treats an empty PLCTL_SOCKET as unset, with a nested check after std::getenv. I move that check into a small helper, FromEnvironment, which returns null for an unset or empty variable, and let both SocketPath and the new code call it. The result for PLCTL_SOCKET stays the same, and PLCTL_PORT= in a shell profile does not become a number error.

Two examples show the difference. With PLCTL_HOST=gamebox and PLCTL_TIMEOUT=10 exported and no global option typed, the present code ignores both variables, so use_protocol stays false and the timeout stays at its default of 3 seconds. Under the new code host is "gamebox", use_protocol is true and timeout_ms is 10000. If --timeout 2 is also typed, the set contains "timeout", the variable is not read, and timeout_ms is 2000.

With PLCTL_PORT=70000 and no --port, the present code does not notice the value at all. The new code throws a usage failure whose label is PLCTL_PORT, because 70000 is above 65534. The same environment with --port 9000 succeeds with port 9000, and with --help or --version the environment is not applied, so nothing is thrown. The failure leaves ParseCommandLine like any other usage failure, so main should need no new handling, and the signature that main calls is unchanged.

I leave --json and --password-file without a variable. There is no option that turns JSON output off again, so a variable for it could not be overridden on the command line. The password file has a different meaning for the password command, where it holds the new password, and a file named silently by the environment could be taken for the wrong one. --server-password already has its documented variable, so the table does not list it.

The help text has to change together with the behaviour. The entries for --host, --port, --name and --timeout use the same "else" wording as --socket, and the --host entry mentions the exception for --socket. A closing sentence says that an empty variable counts as unset; it names the four variables explicitly, because I have not checked how an empty PLCTL_SERVER_PASSWORD is handled. The comment at the top of the file also has to say where the environment comes in.

Tests should pin down each variable on its own and the option that beats it, including --port 8765 against a different PLCTL_PORT, since that case separates "given" from "differs from the default". They should also cover PLCTL_HOST with --socket leaving use_protocol false, an empty PLCTL_PORT keeping 8765, and PLCTL_TIMEOUT=0 giving 1 ms. A malformed PLCTL_PORT should fail under its own name but pass with --help. Such tests must clear the four variables before and after each case, otherwise a developer's own environment could change the results.

@@ -2,9 +2,11 @@
  * Turns argv into an Invocation. Global options are matched against a fixed table and stored in
  * GlobalOptions at once, while a command's own options become known only after the first plain
  * word names the command and the lookup supplies its specs. A command option given before the
- * command word is therefore unknown, whereas global options may appear anywhere. ParseNumber and
- * ParseSeconds validate numeric values and throw usage failures, and SocketPath chooses the
- * operator socket from the options, the environment and the file system.
+ * command word is therefore unknown, whereas global options may appear anywhere. Once all words
+ * are read, environment variables such as PLCTL_HOST fill in some of the global options that were
+ * not given; they pass through the same code as the options and so obey the same limits.
+ * ParseNumber and ParseSeconds validate numeric values and throw usage failures, and SocketPath
+ * chooses the operator socket from the options, the environment and the file system.
  */
 #include "cli.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "failure.h"
 #include "platform/local_socket.h"
@@ -36,7 +39,10 @@
   return found == specs.end() ? nullptr : &*found;
 }
 
-void ApplyGlobal(GlobalOptions& global, const std::string& name, const std::string& value) {
+// Stores one global option. `source` is what the user wrote to give the value, "--port" or
+// "PLCTL_PORT"; a usage failure names it, so that the message points at the right place.
+void ApplyGlobal(GlobalOptions& global, const std::string& source, const std::string& name,
+                 const std::string& value) {
   if (name == "socket") {
     global.socket = value;
   } else if (name == "password-file") {
@@ -47,16 +53,49 @@
     global.use_protocol = true;
   } else if (name == "port") {
     // Capped at 65534 because the UDP port is the TCP port plus one, as the help text states.
-    global.port = static_cast<uint16_t>(ParseNumber("--port", value, 1, 65534));
+    global.port = static_cast<uint16_t>(ParseNumber(source, value, 1, 65534));
   } else if (name == "name") {
     global.name = value;
   } else if (name == "server-password") {
     global.server_password = value;
   } else if (name == "timeout") {
     // At least 1 ms: "0" or "0.0001" would otherwise give 0.
-    global.timeout_ms = std::max(1, ParseSeconds("--timeout", value));
+    global.timeout_ms = std::max(1, ParseSeconds(source, value));
   } else if (name == "json") {
     global.json = true;
+  }
+}
+
+// An environment variable that stands in for a global option.
+struct EnvironmentDefault {
+  const char* variable;
+  const char* option;  // without the leading "--"
+};
+
+// PLCTL_SOCKET is not here: SocketPath reads it, as one step of its search for the socket.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {{"PLCTL_HOST", "host"},
+                                                       {"PLCTL_PORT", "port"},
+                                                       {"PLCTL_NAME", "name"},
+                                                       {"PLCTL_TIMEOUT", "timeout"}};
+
+// The variable's value, or null when it is unset. An empty variable is treated as unset.
+const char* FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Fills in the global options that the command line left out; `given` holds the names of those it
+// did not. A variable whose option was given is not even read, so a bad value in it does no harm.
+void ApplyEnvironment(GlobalOptions& global, const std::set<std::string>& given) {
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    const std::string option = entry.option;
+    if (given.count(option) != 0) continue;
+    // --socket asks for the operator socket, while applying a host would switch the tool to the
+    // public protocol. What was typed wins over the environment.
+    if (option == "host" && given.count("socket") != 0) continue;
+    if (const char* value = FromEnvironment(entry.variable)) {
+      ApplyGlobal(global, entry.variable, option, value);
+    }
   }
 }
 
@@ -70,25 +109,28 @@
     "  --host HOST              use the public protocol instead, logging in as a player:\n"
     "                           host name (each of its addresses is tried), IPv4 address\n"
     "                           or IPv6 address such as ::1 (administration then needs the\n"
-    "                           administrator password)\n"
-    "  --port PORT              server TCP port with --host; its UDP port is the next (8765)\n"
-    "  --name NAME              player name the tool logs in with (plctl)\n"
+    "                           administrator password); else PLCTL_HOST, unless --socket\n"
+    "                           is given\n"
+    "  --port PORT              server TCP port with --host; its UDP port is the next (else\n"
+    "                           PLCTL_PORT, else 8765)\n"
+    "  --name NAME              player name the tool logs in with (else PLCTL_NAME, else\n"
+    "                           plctl)\n"
     "  --server-password TEXT   server password with --host, when the server has one (else\n"
     "                           PLCTL_SERVER_PASSWORD)\n"
     "  --password-file FILE     read the password a command needs from the file's first line\n"
     "                           (the new password for password, else the administrator\n"
     "                           password with --host)\n"
-    "  --timeout SECONDS        how long to wait for each answer (3)\n"
+    "  --timeout SECONDS        how long to wait for each answer (else PLCTL_TIMEOUT, else\n"
+    "                           3)\n"
     "  --json                   print JSON instead of text for people\n"
     "  --help                   describe the tool or the command\n"
-    "  --version                print the tool's version\n";
+    "  --version                print the tool's version\n"
+    "PLCTL_HOST, PLCTL_PORT, PLCTL_NAME and PLCTL_TIMEOUT stand in for options that are not\n"
+    "given; an empty one counts as unset.\n";
 
 std::string SocketPath(const GlobalOptions& global) {
   if (!global.socket.empty()) return global.socket;
-  if (const char* from_environment = std::getenv("PLCTL_SOCKET")) {
-    // An empty PLCTL_SOCKET is treated as unset.
-    if (*from_environment) return from_environment;
-  }
+  if (const char* from_environment = FromEnvironment("PLCTL_SOCKET")) return from_environment;
   if (plat::LocalSocketMode(kServiceSocket)) return kServiceSocket;
   return kLocalSocket;
 }
@@ -130,6 +172,8 @@
 Invocation ParseCommandLine(int argc, char** argv, CommandOptionsLookup lookup) {
   Invocation invocation;
   std::vector<OptionSpec> command_specs;
+  // The global options on the command line, by name; the environment must not override them.
+  std::set<std::string> given;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -183,12 +227,15 @@
       value = argv[++i];
     }
     if (global) {
-      ApplyGlobal(invocation.global, name, value);
+      ApplyGlobal(invocation.global, "--" + name, name, value);
+      given.insert(name);
     } else {
       // A repeated command option keeps its last value; a flag is stored as an empty string.
       invocation.options[name] = value;
     }
   }
+  // --help and --version need no connection settings, so a bad variable must not get in their way.
+  if (!invocation.help && !invocation.version) ApplyEnvironment(invocation.global, given);
   return invocation;
 }
 
